The mailbox engine tests state several limits in their comments but try them loosely. Adapter ID answers are not requested with 8 or 15 registers, nor with 19 when the fabric flag is set. The polling waits are not tried close to 10 s. No case expects a wait after a second re-issue, and no check shows that a valid out count writes that many registers and leaves the others alone. An off-by-one in the engine could therefore pass. Please cover these limits, and check that one command's re-issues do not shorten the next command's budgets.

The tables and comments in this test describe the engine's contract in exact numbers, but several of those numbers are only tried at a distance. The comment above `kCopies` says that the cases sit on both sides of each threshold. For the adapter ID, the 25xx rows ask for 9, 16 and 20 registers. Nothing asks for 8 or 15, and 19 is not combined with `TV_XF3_FABRIC_PORT_NAME`. So the comment promises more than the rows deliver.

The consequence is easy to show with one value. With 9 wanted registers the expected list is mailbox 8, and with 16 it is `Range(8, 15)`. If the engine brought mailboxes 8-15 from 12 registers on, both rows would still pass. A row with 15 registers and the expected list `{8}` fails in that situation. Together with the row for 16, it fixes the threshold at exactly 16.

The same reasoning gives the row with 8 registers, where nothing above mailbox 7 is expected, and the row with 19 registers and the fabric flag, which has to stop at 15. For the wide commands, 0x0044 is tried with 20 and 0x0045 with 19, so neither command is seen on both sides. I cross them over: 0x0044 with 19 expects nothing more, and 0x0045 with 20 expects mailboxes 18 and 19. The first sentence of the comment then names the two groups for which the claim holds, instead of claiming it for the whole table.

The polling waits have a similar gap. The comment gives the rule as the longest of 10 s, the login time-out and R_A_TOV + 1. The row for R_A_TOV 14 with login time-out 5 expects 15 s, and another row uses login time-out 20. Both lie well away from 10 s, so a slightly wrong comparison near the minimum would not show. I add login time-outs 10 and 11, which give 10 s and 11 s, and R_A_TOV 9 and 11, which give 10 s and 12 s.

A maximum of three terms also needs cases in which two of them exceed the minimum at once. With login time-out 20 and R_A_TOV 25 the answer is 26 s, and with login time-out 20 and R_A_TOV 14 it is 20 s. An engine that let R_A_TOV replace the login time-out whenever it passed 10 s would give 15 s in the second case, and the present rows would not reveal that. I also add a restart with R_A_TOV 14, because a restart should bring that longer wait back to 7 s as well.

For commands 0x6F and 0x54 the comment already says that R_A_TOV 3 gives 8 s and 10 gives 22 s. However, each command is tried with only one of these two values. The new rows supply the other: 0x6F with R_A_TOV 10 and `TV_MBC_EXECUTE_COMMAND_IOCB` with R_A_TOV 3. The second is also the nearest value above the 7 s minimum, since R_A_TOV 2 would give 6 s and is raised.

The re-issue wait needs more thought. The case that stands just before `NoCompletionIsAHardFailure` expects 2 s, which is a fifth of the default 10 s. On its own, that result also fits an engine that always gives a re-issue 2 s. With login time-out 20 the first wait is 20 s, so the re-issue has to take 4 s, and a fixed 2 s no longer passes.

A second re-issue separates a fifth of the wait before from a fifth of the first wait. I choose login time-out 50 for it. The first busy answer comes at once and leaves 10 s, the second leaves 2 s, and the third issue is dropped. The case therefore expects three doorbells and 2 s. If each re-issue took a fifth of the first wait, it would last 10 s.

I could have scripted two busy answers on the default budget instead, which would give 0.4 s. That would rest on the engine having no lower limit between 0.4 s and 2 s, which I have no evidence for. Starting from 50 s ends at 2 s, a wait that the table already expects. The upper bound gets twice `kQuick`, because two busy answers each cost a little time before the last wait starts, while the lower bound stays at exactly 2 s.

The comment above `kEdgeCases` says that 16 busy answers leave a 17th issue to succeed and that an ignored command with 17 ends in 0x4005. The ignored command needs the passing side too, so I add 16 busy answers followed by a success, with 17 doorbells and no log entry. The success is scripted through `fail_mailbox` with `TV_MBS_COMPLETE`. Otherwise the case would depend on what this adapter class answers to a remote register read. I leave the trace line at `nullptr`, because the exact busy text for this command is nothing the case needs.

The out count is documented from outside its range: 0 and 33 write no register. A test inside the range has to show two things, namely that the wanted registers change and that the others do not. I first fill all 32 registers with 0x3300 + n and then send 0x4400 + n with counts 1, 2, 8, 31 and 32. With a count of 2, mailbox 1 must read 0x4401 and mailbox 2 must still read 0x3302. A count of 31 catches an engine that rounds up to the full set, since mailbox 31 must keep 0x331F. Filling the registers again before every count keeps the rounds independent of each other.

The last gap is what carries over from one command to the next. A command that is re-issued sixteen times uses up its repeats and divides its wait again and again, so a value kept in the extension would harm the following command. The new test runs two such commands in a row and expects 17 doorbells for both. It then drops one command and expects the full 10 s, so both budgets are shown to start afresh.

I prefer rows in the existing tables to a new parameterised suite. The table types already hold everything the new cases vary, and the arrange function of an edge case can set `LoginTimeout` directly on the extension. Only the out count and the carry-over need several calls in a row, so those two become tests of their own. Nothing existing is relaxed: the present rows keep their values, and the comments change only where they describe the new cases.

The remaining risk is that I infer the engine's behaviour from the rules written here. I therefore stay with values that follow from those rules and avoid guesses. One example is R_A_TOV exactly at 10, where a strict and a non-strict comparison could differ by a second, so I use 11 instead. I also add no row for about-firmware, because its comment does not say what fewer registers bring on the 27xx. The waits are virtual time, so even the cases with 20 s or 26 s should cost little real time.

@@ -246,6 +246,8 @@
     };
 }
 
+// Each re-issue waits a fifth of the wait before it, whatever the first wait was; the login
+// time-out sets longer first waits here, so that the quotients can be told from a fixed value.
 // The re-issue budget of 16 counts repeats, not issues: 16 busy answers leave a 17th issue to
 // succeed, and 17 use the budget up. An ignored command then ends in 0x4005 without a log entry,
 // though an ignored command that is never answered does log one. In the late-completion line,
@@ -306,6 +308,22 @@
      0,
      100 * kMillisecond,
      "TvMailboxCommandEx: Mbcmd 9 10, ignore timeout",
+     0},
+    {"SixteenBusyAnswersOfAnIgnoredCommandThenSuccess",
+     [](TvDeviceExtension*, TavrinAdapter& m) {
+         // The success is scripted as well, so that the case does not rest on what this adapter
+         // class answers to a remote register read.
+         m.busy_mailbox(TV_MBC_READ_REMOTE_REG, 16);
+         m.fail_mailbox(TV_MBC_READ_REMOTE_REG, TV_MBS_COMPLETE);
+     },
+     {TV_MBC_READ_REMOTE_REG, 0x10},
+     3,
+     TRUE,
+     TV_MBS_COMPLETE,
+     17,
+     0,
+     100 * kMillisecond,
+     nullptr,
      0},
     {"OtherStatusesAreReissued",
      [](TvDeviceExtension*, TavrinAdapter& m) { m.fail_mailbox(kRegisterTest, 0x4010); },
@@ -399,6 +417,40 @@
      2,
      2 * kSecond,
      2 * kSecond + kQuick,
+     "TvMailboxCommandEx: Mbcmd 6 completion timeout",
+     1},
+    {"ReissueWaitsAFifthOfALongerFirstWait",
+     [](TvDeviceExtension* a, TavrinAdapter& m) {
+         // 20 s from the login time-out, so 4 s for the re-issue. An engine that always gave a
+         // re-issue 2 s would pass with the default budget and fails here.
+         a->LoginTimeout = 20;
+         m.busy_mailbox(kRegisterTest, 1);
+         m.drop_mailbox(kRegisterTest, 1);
+     },
+     {kRegisterTest, 1},
+     2,
+     FALSE,
+     TV_MBS_FATAL,
+     2,
+     4 * kSecond,
+     4 * kSecond + kQuick,
+     "TvMailboxCommandEx: Mbcmd 6 completion timeout",
+     1},
+    {"SecondReissueWaitsAFifthOfTheFirstReissue",
+     [](TvDeviceExtension* a, TavrinAdapter& m) {
+         // 50 s, then 10 s, then 2 s. Both busy answers come at once, so only the last wait is
+         // measured; a fifth of the first wait every time would make it 10 s.
+         a->LoginTimeout = 50;
+         m.busy_mailbox(kRegisterTest, 2);
+         m.drop_mailbox(kRegisterTest, 1);
+     },
+     {kRegisterTest, 1},
+     2,
+     FALSE,
+     TV_MBS_FATAL,
+     3,
+     2 * kSecond,
+     2 * kSecond + 2 * kQuick,  // two busy answers, so twice the allowance
      "TvMailboxCommandEx: Mbcmd 6 completion timeout",
      1},
     {"NoCompletionIsAHardFailure",
@@ -498,6 +550,31 @@
     }
 }
 
+// All 32 registers are filled before each count, so a register beyond the count must still hold
+// its old value, and one below the count must hold the new one.
+TEST_F(MailboxTest, OutCountInRangeWritesExactlyThatManyRegisters) {
+    Begin();
+    std::vector<uint16_t> old_values(32);
+    std::vector<uint16_t> new_values(32);
+    old_values[0] = kRegisterTest;
+    new_values[0] = kRegisterTest;
+    for (uint16_t n = 1; n < 32; ++n) {
+        old_values[n] = uint16_t(0x3300 + n);
+        new_values[n] = uint16_t(0x4400 + n);
+    }
+    for (UCHAR count : {UCHAR(1), UCHAR(2), UCHAR(8), UCHAR(31), UCHAR(32)}) {
+        ASSERT_TRUE(Call(old_values, 32, 1).result) << int(count);
+        CallResult r = Call(new_values, count, 1);
+        EXPECT_TRUE(r.result) << int(count);
+        EXPECT_EQ(r.taken, 1u) << int(count);
+        const auto& written = model_->state().mailbox_history.back().in;
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(written[n], n < count ? new_values[n] : old_values[n])
+                << "count " << int(count) << ", register " << n;
+        }
+    }
+}
+
 // Valid counts run from 1 to 32, so 0 and 33 are the nearest values outside. The engine then
 // writes no register but still rings the doorbell, and the firmware runs whatever the previous
 // command left there, here the register test with 0x1234.
@@ -532,6 +609,25 @@
         EXPECT_EQ(written[n], in[n]) << n;
     for (int n = 22; n < 32; ++n)
         EXPECT_EQ(written[n], 0) << n;
+}
+
+// A command that uses all its repeats also divides its wait sixteen times. Neither may carry over:
+// the second command gets its own sixteen repeats, and the third waits the full 10 s.
+TEST_F(MailboxTest, ReissuesOfOneCommandDoNotShortenTheBudgetsOfTheNext) {
+    Begin();
+    for (int round = 0; round < 2; ++round) {
+        model_->busy_mailbox(kRegisterTest, 16);
+        CallResult r = Call({kRegisterTest, 1}, 2, 2);
+        EXPECT_TRUE(r.result) << round;
+        EXPECT_EQ(r.out[0], TV_MBS_COMPLETE) << round;
+        EXPECT_EQ(r.taken, 17u) << round;
+    }
+    model_->drop_mailbox(kRegisterTest);
+    CallResult r = Call({kRegisterTest}, 1, 1);
+    EXPECT_EQ(r.out[0], TV_MBS_FATAL);
+    EXPECT_EQ(r.taken, 1u);
+    EXPECT_GE(r.elapsed, 10 * kSecond);
+    EXPECT_LT(r.elapsed, 10 * kSecond + kQuick);
 }
 
 TEST_F(MailboxTest, BudgetsAreRecordedInTheHistory) {
@@ -595,7 +691,9 @@
 const ULONG kPoll = TV_AF_POLLING;
 const ULONG kRestart = TV_AF_RESTART;
 // With interrupts, login time-out 30 and R_A_TOV 50 change nothing: still 7 s. In polling mode the
-// waits agree with the longest of 10 s, the login time-out and R_A_TOV + 1, so 5 and 14 give 15; a
+// waits agree with the longest of 10 s, the login time-out and R_A_TOV + 1, so 5 and 14 give 15.
+// Each of these three is the longest in some case, and login time-out 11 and R_A_TOV 11 lie just
+// above the 10 s. Whatever the wait would be, a
 // restart brings it back to 7 s. Commands 0x6F and 0x54 wait 1 s longer than the firmware's own 2
 // x R_A_TOV + 1: R_A_TOV 3 gives 8 and 10 gives 22, while 2 would give 6 and is raised to the
 // minimum of 7 for 0x54.
@@ -626,6 +724,22 @@
      {kRegisterTest},
      10,
      TV_MBS_FATAL},
+    {"PollingWithLoginTimeoutTenGivesTenSeconds",
+     kPoll,
+     kRestart,
+     10,
+     3,
+     {kRegisterTest},
+     10,
+     TV_MBS_FATAL},
+    {"PollingWithLoginTimeoutElevenGivesElevenSeconds",
+     kPoll,
+     kRestart,
+     11,
+     3,
+     {kRegisterTest},
+     11,
+     TV_MBS_FATAL},
     {"PollingWithLoginTimeoutTwentyGivesTwentySeconds",
      kPoll,
      kRestart,
@@ -634,7 +748,32 @@
      {kRegisterTest},
      20,
      TV_MBS_FATAL},
+    {"PollingWithRATovNineGivesTen", kPoll, kRestart, 5, 9, {kRegisterTest}, 10, TV_MBS_FATAL},
+    {"PollingWithRATovElevenGivesTwelve",
+     kPoll,
+     kRestart,
+     5,
+     11,
+     {kRegisterTest},
+     12,
+     TV_MBS_FATAL},
     {"PollingUsesRATovWhenLonger", kPoll, kRestart, 5, 14, {kRegisterTest}, 15, TV_MBS_FATAL},
+    {"PollingUsesRATovAboveALongLoginTimeout",
+     kPoll,
+     kRestart,
+     20,
+     25,
+     {kRegisterTest},
+     26,
+     TV_MBS_FATAL},
+    {"PollingKeepsALoginTimeoutAboveALongRATov",
+     kPoll,
+     kRestart,
+     20,
+     14,
+     {kRegisterTest},
+     20,
+     TV_MBS_FATAL},
     {"PollingDuringRestartGivesSevenSeconds",
      kPoll | kRestart,
      0,
@@ -643,7 +782,16 @@
      {kRegisterTest},
      7,
      TV_MBS_FATAL},
+    {"PollingDuringRestartIgnoresALongRATov",
+     kPoll | kRestart,
+     0,
+     5,
+     14,
+     {kRegisterTest},
+     7,
+     TV_MBS_FATAL},
     {"Command6FWaitsTwiceRATovPlusOne", kPoll, kRestart, 5, 3, {0x006F}, 8, TV_MBS_FATAL},
+    {"Command6FWithRATovTenWaits22Seconds", kPoll, kRestart, 5, 10, {0x006F}, 22, TV_MBS_FATAL},
     {"ExecuteIocbWithInterruptsWaitsTwentyTwoSeconds",
      0,
      kPoll,
@@ -651,6 +799,14 @@
      10,
      {TV_MBC_EXECUTE_COMMAND_IOCB},
      22,
+     TV_MBS_FATAL},
+    {"ExecuteIocbWithRATovThreeWaitsEightSeconds",
+     kPoll,
+     kRestart,
+     5,
+     3,
+     {TV_MBC_EXECUTE_COMMAND_IOCB},
+     8,
      TV_MBS_FATAL},
     {"ExecuteIocbNeverWaitsLessThanSevenSeconds",
      kPoll,
@@ -721,20 +877,27 @@
     }
 }
 
-// The cases sit on both sides of each threshold. The adapter ID needs 9 wanted registers for
+// The adapter ID and the wide commands are tried on both sides of each of their thresholds, with
+// just enough wanted registers and with one fewer. The adapter ID needs 9 wanted registers for
 // mailbox 8 and 16 for mailboxes 8-15, and 20 together with the fabric flag for 16-19. The wide
 // commands need 20, and give 18 and 19 only, leaving 8-17 alone. About-firmware depends on the
 // chip: on the 2031, 17 wanted registers bring mailboxes 14-17, so the caller's array must have
 // room for index 17.
 const CopyCase kCopies[] = {
     {"AdapterIdOn24xxWithNineGetsNothingMore", 0x2432, 0, TV_MBC_GET_ADAPTER_ID, 9, {}},
+    {"AdapterIdOn25xxWithEightGetsNothingMore", 0x2532, 0, TV_MBC_GET_ADAPTER_ID, 8, {}},
     {"AdapterIdOn25xxWithNineGetsMailbox8", 0x2532, 0, TV_MBC_GET_ADAPTER_ID, 9, {8}},
+    {"AdapterIdOn25xxWithFifteenGetsMailbox8", 0x2532, 0, TV_MBC_GET_ADAPTER_ID, 15, {8}},
     {"AdapterIdWithSixteenGetsMailboxes8To15", 0x2532, 0, TV_MBC_GET_ADAPTER_ID, 16, Range(8, 15)},
+    {"AdapterIdWithFabricPortNameBelowTwentyStopsAt15", 0x2532, TV_XF3_FABRIC_PORT_NAME,
+     TV_MBC_GET_ADAPTER_ID, 19, Range(8, 15)},
     {"AdapterIdWithFabricPortNameGetsTo19", 0x2532, TV_XF3_FABRIC_PORT_NAME, TV_MBC_GET_ADAPTER_ID,
      20, Range(8, 19)},
     {"AdapterIdWithoutFabricPortNameStopsAt15", 0x2532, 0, TV_MBC_GET_ADAPTER_ID, 20, Range(8, 15)},
+    {"WideCommandWithNineteenGetsNothingMore", 0x2532, 0, 0x0044, 19, {}},
     {"WideCommandWithTwentyGetsMailboxes18And19", 0x2532, 0, 0x0044, 20, {18, 19}},
     {"WideCommandBelowTwentyStaysInsideTheAnswer", 0x2532, 0, 0x0045, 19, {}},
+    {"WideCommand45WithTwentyGetsMailboxes18And19", 0x2532, 0, 0x0045, 20, {18, 19}},
     {"AboutFirmwareOn25xxGetsNothingMore", 0x2532, 0, TV_MBC_ABOUT_FIRMWARE, 26, {}},
     {"AboutFirmwareOn2031GetsMailboxes14To17", 0x2031, 0, TV_MBC_ABOUT_FIRMWARE, 17, Range(14, 17)},
     {"AboutFirmwareOn2031BelowSeventeenGetsNothingMore", 0x2031, 0, TV_MBC_ABOUT_FIRMWARE, 16, {}},
